The console's right-click menu offers "Find Source" for a line whose module has since been removed, and "Copy" while no line is selected. Choosing either does nothing, which looks like a fault. In those cases the item should stay in the menu but appear unavailable.

createMenu passes true for the enabled argument of both items. For "Find Source", the only condition is that sourceOfRow returns a serial above 0. That shows that the line once had a source, not that the module is still in the patch. "Copy" has no condition at all. The user can therefore pick an item that looks usable and get no response, with no hint as to why.

Both answers are available when the menu is built. services.patch.findOperatorBySerial returns null for a serial that the patch no longer knows, and list->getNumSelectedRows gives the size of the selection. I prefer greying the items out to leaving them out. A missing "Find Source" already means that the line has no source, and a greyed one can then mean that the source is gone. The item ids, texts and order also stay as they are, which matters because the existing tests compare ids and texts. keyboard::addMenuItem already takes the enabled flag, so nothing outside createMenu needs new behaviour. The comment at the top of the file should mention the rule, since it describes how the menu leads to findSource.

Take a line with serial 31 whose module has been deleted, in a row that is selected. Today the menu has "Find Source" and "Copy", both enabled. Afterwards "Find Source" is disabled and "Copy" is still enabled. For a line with source 0 and no selection, today's menu is a single enabled "Copy"; afterwards it is a single disabled "Copy". An ordinary right-click probably selects the row before the menu is built, so "Copy" should be greyed mainly when a modifier click has just deselected the last selected row.

The enabled state is fixed when the menu is built, so a module removed while the menu is open still leaves "Find Source" enabled. That choice ends in findSource, which has to go on tolerating an unknown serial. A test should pin down the enabled flag of "Find Source" with the module present and after its removal, and that of "Copy" with and without a selected row. It should also check that a line without a source still gets no "Find Source" item.

@@ -4,7 +4,8 @@
  * index when needed, and a row that no longer has an entry is passed over. A broadcast from the
  * entries refreshes the list, and one from the shortcuts renews the tooltips. Double click, return
  * key, shortcut and menu all end in findSource, which turns the line's source serial into an
- * operator and shows it in the graph.
+ * operator and shows it in the graph. The menu greys out Find Source once the line's module has
+ * been removed, and Copy while no line is selected.
  */
 #include "ui/window/DetailsFrame.h"
 
@@ -153,14 +154,22 @@
     return entry != nullptr ? entry->sourceId : 0;
 }
 
+// A line without a source gets no Find Source item. One whose module has been removed since keeps
+// the item greyed out, which tells the two cases apart.
 juce::PopupMenu DetailsFrame::createMenu(int row)
 {
     auto& shortcuts = editor.getShortcuts();
+    const int sourceId = sourceOfRow(row);
     juce::PopupMenu menu;
-    if (sourceOfRow(row) > 0)
+    if (sourceId > 0)
+    {
+        const bool sourceExists = services.patch.findOperatorBySerial(sourceId) != nullptr;
         keyboard::addMenuItem(menu, findSourceItem, "Find Source",
-                              shortcuts.getKeyDescription("edit--activate"), true, false);
-    keyboard::addMenuItem(menu, copyItem, "Copy", shortcuts.getKeyDescription("edit--copy"), true, false);
+                              shortcuts.getKeyDescription("edit--activate"), sourceExists, false);
+    }
+    const bool hasSelection = list->getNumSelectedRows() > 0;
+    keyboard::addMenuItem(menu, copyItem, "Copy", shortcuts.getKeyDescription("edit--copy"),
+                          hasSelection, false);
     return menu;
 }
 
